The session folder test checks removal only with a process that has already ended and with processes that stay alive throughout. It never follows one folder from the time its process runs to the time that process is killed, which is the situation the clean-up exists for. Please cover that: the folder must stay while the process runs and go after it is killed.

Also, when a check fails midway, TMPDIR keeps pointing at the test's deleted folder, so later tests in the same executable can fail for the wrong reason. It should be restored however the test ends.

The existing case points TMPDIR at a QTemporaryDir, creates a set of folders and compares the result of removeAbandonedSessionFolders() with 1, then with 0 on a second call. The folder that must go carries the id of a /bin/true process that has already finished, and the folders that must stay include one for the test program itself. The two outcomes are therefore checked on different folders with different ids, and no folder is seen changing from one state to the other.

That change is the one that matters in practice. According to its declaration, removeAbandonedSessionFolders() removes folders left by programs that were killed, and /bin/true exits by itself. I want one folder name, one process id and two calls: the first while the process runs, the second after it is killed. Since the name is identical in both calls, the only thing that can explain a different result is the state of the process.

The environment handling has a separate weakness. The old value of TMPDIR is stored in the local variable before, and it is put back by the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure after qputenv skips the restore. Suppose TMPDIR is unset at the start and the first QCOMPARE gets 0 instead of 1. The function returns, QTemporaryDir deletes its folder, and TMPDIR still holds the path of that deleted folder. All test classes of a test folder share one executable, so whatever runs next inherits the bad path.

A second case that changes TMPDIR would double that exposure if it copied the same pattern, so I tie the restore to scope. A small nested struct, OwnTempFolder, derives from QTemporaryDir, saves TMPDIR in a member, sets it in the constructor and restores it in the destructor. In the failing example above, TMPDIR is unset again as soon as the function returns. If it held /var/tmp at the start, it holds /var/tmp again. The isNull() distinction between an unset variable and an empty one is kept. Deriving also means that isValid() and path() work as they do now on temp.

Qt Test's init() and cleanup() slots would be the obvious alternative, but they run around every test function of the class, including the one that calls sessionDatabaseOf(). That function makes the program's session file on first use, and the program probably keeps that path for its lifetime. If the file were made inside a folder that disappears after the test, later users of the path in the same process could break. With a scoped object, only the functions that declare one are redirected.

For the running process I use /bin/cat, which waits on the standard input that QProcess keeps open, so it does not end by itself and the test needs no sleep duration. If its id is 4321, the folder name contains 4321 during both calls. The first call must return 0 and leave the folder in place. After kill() and a successful waitForFinished(), the second call must return 1 and the folder must be gone. The wait is essential: a killed child that has not been reaped still occupies its process id, and a check by id would probably take it for alive.

Declaration order matters for the failure path too. The QProcess is declared after the temporary folder, so it is destroyed first. If a check fails while /bin/cat is still running, the QProcess destructor ends that process, and only then is TMPDIR restored and the folder deleted.

Both cases need a folder with a Session.mdb file in it, so I move that step into a static helper that returns whether both the folder and the file could be made. The existing loop then verifies that result and prints the folder name on failure. A failed mkdir and a failed open are no longer reported by separate checks, but the name tells which folder was affected, and neither failure goes unnoticed. The set of names and the expected counts in the existing case stay as they are.

@@ -17,13 +17,35 @@
 class SessionFoldersTest : public QObject
 {
     Q_OBJECT
+
+    // A temporary folder that the program uses until the end of the scope. TMPDIR is then as it
+    // was before, also when a failed check leaves the test early.
+    struct OwnTempFolder : QTemporaryDir
+    {
+        const QByteArray before = qgetenv("TMPDIR");
+
+        OwnTempFolder() { qputenv("TMPDIR", QFile::encodeName(path())); }
+        ~OwnTempFolder()
+        {
+            if (before.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", before);
+        }
+    };
+
+    // Makes a folder with a session database in it, as a program leaves it.
+    static bool makeSessionFolder(const QDir &dir, const QString &name)
+    {
+        QFile f(dir.filePath(name + QStringLiteral("/Session.mdb")));
+        return dir.mkdir(name) && f.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void onlyFoldersOfGoneProcessesAreRemoved()
     {
-        QTemporaryDir temp;
+        const OwnTempFolder temp;
         QVERIFY(temp.isValid());
-        const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         // A process that has ended: its id names nobody now.
         QProcess ended;
         ended.start(QStringLiteral("/bin/true"));
@@ -40,21 +62,33 @@
             QStringLiteral("orvane-session-Xy12Ab"),           // named before folders carried their process
             QStringLiteral("orvane-session-%1").arg(endedPid), // not a session folder's name
         };
-        for (const QString &name : kept + QStringList{killed}) {
-            QVERIFY(dir.mkdir(name));
-            QFile f(dir.filePath(name + QStringLiteral("/Session.mdb")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : kept + QStringList{killed})
+            QVERIFY2(makeSessionFolder(dir, name), qPrintable(name));
         QCOMPARE(removeAbandonedSessionFolders(), 1);
         QVERIFY(!dir.exists(killed));
         for (const QString &name : kept)
             QVERIFY2(dir.exists(name), qPrintable(name));
         // A second start finds nothing more to remove.
         QCOMPARE(removeAbandonedSessionFolders(), 0);
-        if (before.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", before);
+    }
+
+    // One and the same folder stays while its process runs and goes once that process is killed.
+    void folderGoesOnceItsProcessIsKilled()
+    {
+        const OwnTempFolder temp;
+        QVERIFY(temp.isValid());
+        QProcess running; // waits for input that never comes
+        running.start(QStringLiteral("/bin/cat"));
+        QVERIFY(running.waitForStarted());
+        const QDir dir(temp.path());
+        const QString name = QStringLiteral("orvane-session-%1-Ef34Gh").arg(running.processId());
+        QVERIFY(makeSessionFolder(dir, name));
+        QCOMPARE(removeAbandonedSessionFolders(), 0);
+        QVERIFY(dir.exists(name));
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(removeAbandonedSessionFolders(), 1);
+        QVERIFY(!dir.exists(name));
     }
 
     // The program's own session folder carries its process id, so that the rule above finds it.
